Describing a fleet that is "everything except one" is tedious. The platform mix has no word for all platforms. The components-behind list accepts "all" only as the whole text, so "all,-brand" is refused as an unknown component even though the message itself offers "all". Both lists should take "all" as an item, and "-name" to leave out something chosen earlier in the list. A weight on "all" applies to each platform. A "-name" that removes nothing, or that carries a weight, should be refused with a message, as should a mix that ends up empty. Texts accepted today must keep their meaning.

The two list options are handled by sim_parse_platforms and sim_parse_behind. Both pass their text to each_item, which splits it at commas and stops at the first item the callback refuses. In the mix, every item is a platform name with an optional weight, and sim_platform_find has to know the name. In the behind list, every item has to match a name in g_sim_components. An item can therefore only add something, and neither list can express "everything except this one".

The gap differs a little between the two. The mix has no word for all platforms, so a fleet that covers them must spell out all seven names. The behind list does know "all", but only through a strcmp on the whole text before the list is split. Once a comma follows, "all" is just another item that no component matches. The resulting message is awkward, because it rejects 'all' while naming all among the accepted words.

Take "all,-brand" for the components. Under the present lines neither strcmp matches, the first item is "all", the loop over the components finds nothing, and the function prints unknown component 'all' and returns false with *bits untouched. With the new lines, "all" sets the seven bits, which is 127. "-brand" then clears bit 5, which is 32, and *bits becomes 95.

Take "all,-mac" for the mix. Today the item "all" has no colon, sim_platform_find returns null, and the user sees the unknown platform message followed by no platforms in 'all,-mac'. With the new lines, "all" puts in one entry per table row and "-mac" takes the mac entry out again. That leaves six entries: win32, win64, linux32, linux64, linuxo5 and dom, in the order of s_platforms.

I process the items strictly from left to right, and a '-' item acts only on what earlier items put in. The alternative is to collect the exclusions and apply them at the end, which makes "-mac,all" work as well. That leaves "mac,-mac,mac" without an obvious reading, and it needs a second pass over the items. Left to right fits each_item as it stands, because the callback already sees the items in that order.

The price of that order is that "-mac,all" could quietly keep mac, the opposite of what the user meant. So a '-' item that removes nothing is an error with its own message. The same rule catches "win64,-mac", where the exclusion is pointless and probably a slip. Both parsers share that refusal, so the wording is the same for platforms and components.

Another option is to let a list that opens with '-' start from everything, so that "-brand" alone means all but brand. I prefer not to do that. The meaning of the first item would then depend on its sign, and "-brand,agent" would be hard to explain. Writing "all," in front costs four characters and leaves one rule.

Weights need a decision of their own. A weight is stored as repetition, so "all:2" inserts each platform twice in a row, and sim_profile_make still picks by remainder. For an exclusion a weight has no sensible meaning: "-win64:2" could mean removing two of the entries or all of them. I refuse it before the number is even read, with a message saying that the item leaves the platform out altogether. A plain "-win64" removes every win64 entry, whatever weight it came in with.

Exclusion opens one new path that matters. Today a successful parse always leaves at least one platform, because each accepted item inserts at least one entry. With "mac,-mac" every item is accepted and the list is empty, and sim_profile_make takes a remainder by the size of that list. The check at the end of sim_parse_platforms therefore has to look at the list itself and not only at ok. An empty list now prints the existing no platforms message and returns false. When an item was refused and the list is empty, the result is what it is today: the same message and false.

The behind mask has no such problem. "agent,-agent" gives 0, the same value "none" gives, and a fleet with nothing behind is legitimate, so I accept it. "none" keeps its check on the whole text, since as a list item it would say nothing that '-' does not say better. The separate branch for "all" can go, because a list with the single item "all" now yields the same 127 through the ordinary path.

For the lookups I use two small helpers. platforms_named turns a name into table rows, and component_bits turns a name into a mask; each treats "all" as the complete set and gives an empty result for an unknown name. "-all" then needs no special case. In the behind list, "ioa,-all,agent" ends as just agent, which is 1. In the mix, a trailing "-all" runs into the empty-list check. I leave sim_platform_find alone, because it returns a single row and "all" has no single row to return.

Existing input keeps its results. "win64,linux64:3" still gives win64 followed by three linux64 entries, and "agent,ioa" still gives 9. No name in either table starts with '-', so an item with that sign is refused today and no accepted text changes its meaning. The two unknown-name messages keep their wording and name lists, with a hint about the new forms added after the closing bracket. The seed command treats a false result from either parser as a usage error, so the new refusals reach the user that way without any work in the caller.

One side effect deserves a comment in the code. Until now the row order of s_platforms had no influence on a mix, because the user's text gave the order. With "all", the table gives it, so moving a row would assign agents to other platforms in a fleet described that way. I note that above the table. The option descriptions are probably printed by the commands themselves, and whether they should mention the new forms still has to be checked there.

A test should pin the results and the refusals. For the mix, "all" gives seven entries in table order, "all:2,-win32" gives twelve, and "-mac,all", "all,-mac:2" and "mac,-mac" return false. For the components, "all" gives 127, "all,-brand" 95, "all,-brand,brand" 127 again and "agent,-agent" 0. "agent,-ioa" returns false and leaves the caller's mask untouched. The older forms, including "none" and a weight of 1000, belong next to them so that the shared path is covered too.

@@ -3,6 +3,7 @@
 #include <jansson.h>
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -35,7 +36,8 @@
 };
 
 // os: the OstUpgOSType values (OS_WIN_X86 0 ... OS_DOMESTIC_X64 7). Windows reports 10.0 so that
-// the application-rule database (6.1 and later) applies to it.
+// the application-rule database (6.1 and later) applies to it. "all" puts the platforms into a mix
+// in the order of these rows, so moving a row gives the agents of such a fleet other platforms.
 static const sim_platform s_platforms[] = {
     {"win32", PLAT_AGENT_WIN32, 0, 0, "10.0", "i686"},       {"win64", PLAT_AGENT_WIN64, 1, 0, "10.0", "x86_64"},
     {"linux32", PLAT_AGENT_LINUX32, 2, 1, "3.10", "i686"},   {"linux64", PLAT_AGENT_LINUX64, 3, 1, "5.15", "x86_64"},
@@ -48,6 +50,19 @@
     for (const sim_platform& p : s_platforms)
         if (!strcmp(p.name, name)) return &p;
     return nullptr;
+}
+
+// The rows an item of the mix names: the whole table for "all", one row for a platform name, none
+// for a name the table lacks.
+static std::vector<const sim_platform*> platforms_named(const std::string& name)
+{
+    std::vector<const sim_platform*> named;
+    if (name == "all") {
+        for (const sim_platform& p : s_platforms) named.push_back(&p);
+    } else if (const sim_platform* p = sim_platform_find(name.c_str())) {
+        named.push_back(p);
+    }
+    return named;
 }
 
 const sim_platform* sim_platform_by_plat(int host_plat)
@@ -165,6 +180,24 @@
     return true;
 }
 
+// The lists of platforms and components are read from left to right, and an item with a leading '-'
+// takes out what the items before it put in: "all,-mac" is every platform but mac. Removes that
+// sign from item and tells whether it was there.
+static bool cut_minus(std::string& item)
+{
+    if (item.empty() || item[0] != '-') return false;
+    item.erase(0, 1);
+    return true;
+}
+
+// For a '-' item that takes out nothing; always false. Passing over it would let "-mac,all" keep
+// mac without a word.
+static bool refuse_minus(const std::string& name)
+{
+    fprintf(stderr, "agentsim: '-%s' leaves out nothing that was named before it\n", name.c_str());
+    return false;
+}
+
 // Calls fn(item) for each comma-separated item; false as soon as fn refuses one.
 template <typename F>
 static bool each_item(const char* text, F fn)
@@ -178,58 +211,87 @@
 
 bool sim_parse_platforms(const char* text, sim_layout& layout)
 {
-    // Starts from an empty list, so a repeated call replaces the earlier mix. On failure the items
-    // accepted before the bad one remain in it.
+    // Starts from an empty list, so a repeated call replaces the earlier mix. On failure the list
+    // stays as the items before the bad one made it.
     layout.platforms.clear();
     bool ok = each_item(text, [&](const std::string& item) {
         std::string name = item;
+        bool leave_out = cut_minus(name);
         uint64_t weight = 1;
-        size_t colon = item.find(':');
+        size_t colon = name.find(':');
         if (colon != std::string::npos) {
-            name = item.substr(0, colon);
-            if (!sim_parse_u64(item.c_str() + colon + 1, 1, 1000, &weight)) {
+            std::string count = name.substr(colon + 1);
+            name.resize(colon);
+            if (leave_out) {
+                fprintf(stderr, "agentsim: '-%s' takes no weight, it leaves the platform out altogether\n", name.c_str());
+                return false;
+            }
+            if (!sim_parse_u64(count.c_str(), 1, 1000, &weight)) {
                 fprintf(stderr, "agentsim: weight of '%s' must be 1 to 1000\n", name.c_str());
                 return false;
             }
         }
-        const sim_platform* p = sim_platform_find(name.c_str());
-        if (!p) {
-            fprintf(stderr, "agentsim: unknown platform '%s' (win32, win64, linux32, linux64, linuxo5, mac, dom)\n",
+        std::vector<const sim_platform*> named = platforms_named(name);
+        if (named.empty()) {
+            fprintf(stderr,
+                    "agentsim: unknown platform '%s' (win32, win64, linux32, linux64, linuxo5, mac, dom), "
+                    "'all', or '-NAME' to leave one out\n",
                     name.c_str());
             return false;
         }
+        std::vector<const sim_platform*>& mix = layout.platforms;
+        if (leave_out) {
+            size_t before = mix.size();
+            for (const sim_platform* p : named) mix.erase(std::remove(mix.begin(), mix.end(), p), mix.end());
+            return mix.size() < before || refuse_minus(name);
+        }
         // A weight is stored as repetition: "win64,linux64:3" gives win64, linux64, linux64,
-        // linux64, and sim_profile_make picks from it by remainder.
-        layout.platforms.insert(layout.platforms.end(), weight, p);
+        // linux64, and sim_profile_make picks from it by remainder. With "all" it applies to each
+        // platform.
+        for (const sim_platform* p : named) mix.insert(mix.end(), weight, p);
         return true;
     });
-    if (!ok && layout.platforms.empty()) fprintf(stderr, "agentsim: no platforms in '%s'\n", text ? text : "");
+    // "mac,-mac" gets here with every item accepted, but sim_profile_make needs a platform.
+    if (layout.platforms.empty()) {
+        fprintf(stderr, "agentsim: no platforms in '%s'\n", text ? text : "");
+        return false;
+    }
     return ok;
 }
 
-// Bit k stands for g_sim_components[k]: "agent,ioa" gives 1 + 8 = 9. The words "all" and "none"
-// count only as the whole text, not as list items, and *bits is left alone on failure.
+// The mask of a component name, every component's bit for "all", 0 for an unknown name.
+static uint32_t component_bits(const std::string& name)
+{
+    if (name == "all") return (1u << SIM_COMPONENTS) - 1;
+    for (int i = 0; i < SIM_COMPONENTS; i++)
+        if (name == g_sim_components[i].name) return 1u << i;
+    return 0;
+}
+
+// Bit k stands for g_sim_components[k]: "agent,ioa" gives 1 + 8 = 9, "all,-brand" 127 - 32 = 95.
+// The word "none" counts only as the whole text, not as a list item, and *bits is left alone on
+// failure.
 bool sim_parse_behind(const char* text, uint32_t* bits)
 {
     if (text && !strcmp(text, "none")) {
         *bits = 0;
         return true;
     }
-    if (text && !strcmp(text, "all")) {
-        *bits = (1u << SIM_COMPONENTS) - 1;
-        return true;
-    }
     uint32_t b = 0;
     bool ok = each_item(text, [&](const std::string& item) {
-        for (int i = 0; i < SIM_COMPONENTS; i++) {
-            if (item == g_sim_components[i].name) {
-                b |= 1u << i;
-                return true;
-            }
-        }
-        fprintf(stderr, "agentsim: unknown component '%s' (agent, virus, patch, ioa, ioc, brand, app, all, none)\n",
-                item.c_str());
-        return false;
+        std::string name = item;
+        bool leave_out = cut_minus(name);
+        uint32_t named = component_bits(name);
+        if (!named) {
+            fprintf(stderr,
+                    "agentsim: unknown component '%s' (agent, virus, patch, ioa, ioc, brand, app, all, none), "
+                    "or '-NAME' to leave one out\n",
+                    name.c_str());
+            return false;
+        }
+        if (leave_out && !(b & named)) return refuse_minus(name);
+        b = leave_out ? b & ~named : b | named;
+        return true;
     });
     if (ok) *bits = b;
     return ok;
